When pairs are counted by several workers side by side, a count that stops early wastes work. If counting one pair throws, the counts of the pairs before it are lost, so the next start counts them all again. If the run ends partway, workers on later pairs carry on with pairs that nobody can use.

A side-by-side count should behave as one made in order. It should keep the pairs before the earliest one that stopped it, then end the run there or throw that pair's failure. Work past that pair should be given up promptly, and a failure past the run's end should not surface.

The side-by-side count gives each worker a contiguous range of the missing pairs. Each worker writes its results into `counted`, which has one `pair_found` per missing pair. Only after the whole loop has returned does the last part walk `counted` in order and call `count_one` for each pair. That order suits a count that succeeds, but it handles an early stop badly.

The first problem is a source that throws. Nothing inside the loop body catches, so the exception leaves the body, and `parallel_loop` probably passes it on to the calling thread. Either way the walk that calls `count_one` is never reached. Every pair that any worker has finished is in `counted`, a local vector, and goes away with it.

The second problem is the end of the run. When a source returns false, the `break` leaves only that worker's own range, and the other workers are not told. A plain lack of frames costs little, because a worker on a later range probably finds none at its first pair. A run that ends for another reason, such as a change of frame size, may leave later frames that a worker with its own decoder can still read. That worker then counts its whole range, and the walk discards all of it.

Take a request for 12 pairs with nothing counted yet and three workers. The ranges are pairs 1 to 4, 5 to 8 and 9 to 12. Suppose the source throws at pair 7. Today no pair is carried on, although pairs 1 to 6 need nothing from pair 7, and a second request for the same 12 pairs begins at pair 1 again. With the new lines, the first range gives four pairs and the second gives pairs 5 and 6. Those six are carried on and the failure is thrown afterwards. The second request then begins at pair 7 with six pairs missing.

Now suppose instead that the run ends at pair 6 in the same request. Today the second worker breaks at pair 6, while the third may work through pairs 9 to 12. The walk carries on five pairs, takes pair 6's `ended` and ignores the rest. With the new lines the same five pairs are carried on and the same end is recorded, but the third worker stops at the next pair it would have started.

The rule I want is that the result matches a count made in order. Such a count goes up to the first pair that either is not in the run or fails, and it never learns anything about later pairs. So the workers need to share one fact, the earliest pair known to stop the count. I hold it in an atomic `long` that starts one past the last pair asked for. `stop_at` only ever lowers it, with a compare-and-exchange loop, so two workers that stop at the same moment leave the lesser pair whatever their order.

Each worker reads that value before it starts a pair. I do not interrupt a pair already under way, because a source offers no way to do so, and the cost is at most one pair per worker. The value is always at or above the final earliest stop, so no pair before that stop is skipped. This is why the prefix is complete: ranges before the stopping one run to their last pair, and the stopping range has everything up to the stop.

A single shared flag meaning "stop now" would be simpler, but it would be wrong. If pair 10 fails while the first worker is on pair 2, a flag would stop the first worker too. The prefix would then have a hole at pair 3 and could be kept only up to pair 2. Comparing pair numbers lets the earlier ranges finish, and they are exactly the work worth keeping.

I catch the exception inside the worker and keep it as a `std::exception_ptr` beside that worker's results, rather than letting it cross `parallel_loop`. Crossing the loop would leave the choice among several failures to timing, and it would leave me unable to tell which pair had failed. If pairs 7 and 10 both fail, the caller now gets pair 7's failure. The original exception object is rethrown, so its type and text reach the caller unchanged.

A failure past the end of the run needs a decision. If the run ends at pair 6 and a worker has already thrown at pair 9, the walk stops at the second range and never looks at the third. The failure is dropped, which is right because the whole run has no pair 9. A caller that used to see an exception there now gets the ordinary end. In the opposite case, a failure before the end, the failure is thrown and the run is not marked as ended, because an end found past an uncounted pair proves nothing about that pair.

The results move from one slot per missing pair to one growing vector per range. This is needed to record how far each range got, and it also helps memory. Today `counted` is sized for all the missing pairs before any is tried, and each slot carries its own `pair_run_end`, so a start far past the end reserves room for pairs that do not exist. The new vectors hold only the two corner counts of pairs actually found, and each range keeps a single end. I still give the source a fresh `pair_run_end` for every pair, as it gets today, so nothing from one call leaks into the next.

The walk keeps its other habits. `sources.clear()` still comes before anything is carried on, so decoders and buffers are freed before a failure is rethrown as well. `side_by_side_` still rises once per pair carried on, so after a failure it includes the kept prefix. The existing tests expect the side-by-side count to equal the lesser of the pairs asked for and the pairs in the run, and that still holds. The ranges use the same `missing * w / workers` arithmetic, and a range that comes out empty adds nothing.

The comments have to follow. The one above `count_side_by_side` says the results go up to the first pair whose frames the run does not have, and a failed pair now stops them too. The one above `count_up_to` should say that pairs counted before a failure stay counted, since a later start relies on that.

A test can pin this down without a real video, because the index takes its worker sources as plain functions. Three fake sources over 12 pairs, with a throw at pair 7, should give the exception, then `pairs_counted()` of 6, and a second request whose `first` is 7. A second case should end the run at pair 6 and throw at pair 9, and expect `carried_into` to return false with pair 6's end and no exception. A third should throw at both 7 and 10 with different texts and expect pair 7's. How many pairs a later worker skips depends on timing, so a test should not fix that number unless the fake sources wait for each other.

@@ -1,5 +1,7 @@
 #include "pelmar/pair_counts.h"
 
+#include <atomic>
+#include <exception>
 #include <tuple>
 
 #include "common/parallel.h"
@@ -13,6 +15,50 @@
 // side by side, make up for its opening.
 constexpr long pairs_from_frames = 2;
 
+// What one worker counted of its range of pairs: the pairs from the range's
+// first on, in order, and what stopped it where a pair did.
+struct range_count {
+    std::vector<std::pair<int, int>> found;  // the corners of each pair counted
+    bool run_ended = false;                  // the run does not have the pair after them
+    pair_run_end ended;                      // then: how it ends there
+    std::exception_ptr failure;              // or what counting that pair threw
+};
+
+// Lowers stop to pair, unless another worker has it as low already.
+void stop_at(std::atomic<long>& stop, long pair)
+{
+    long known = stop.load();
+    while (pair < known && !stop.compare_exchange_weak(known, pair)) {
+        // known is now what another worker left there: compared again
+    }
+}
+
+// Counts the pairs from first up to, not including, last into range, from a
+// source of the worker's own. stop is the earliest pair known to any worker
+// to stop the count: no pair from there on is started, being of no use,
+// while those before it are all counted, so that none is missing between
+// the first pair and the one that stopped the count.
+void count_range(const pair_found_source& source, long first, long last, std::atomic<long>& stop,
+                 range_count& range)
+{
+    for (long step = first; step < last && step < stop.load(); ++step) {
+        try {
+            std::pair<int, int> corners;
+            pair_run_end ended;
+            if (source(step, corners, ended)) {
+                range.found.push_back(corners);
+                continue;
+            }
+            range.run_ended = true;
+            range.ended = ended;
+        } catch (...) {
+            range.failure = std::current_exception();
+        }
+        stop_at(stop, step);
+        return;
+    }
+}
+
 }  // namespace
 
 pair_count_index::pair_count_index(std::string video_path, const pair_settings& settings, pair_found_source found,
@@ -66,7 +112,11 @@
 // sources side by side, each its own contiguous range of pairs in order (a
 // pair's corners found with no bound depend on no other pair), the results
 // then carried on in order as count_one does, up to the first pair whose
-// frames the run does not have. False where there are no such sources.
+// frames the run does not have or whose counting failed. That failure is
+// thrown on once the pairs before it are carried on; what came of any pair
+// after the first to stop the count, a failure too, is dropped, as a count
+// in order would never have reached it. False where there are no such
+// sources.
 bool pair_count_index::count_side_by_side(long pairs)
 {
     const long first = static_cast<long>(carried_after_.size()) + 1;
@@ -74,38 +124,38 @@
     std::vector<pair_found_source> sources = workers_(first, missing);
     if (sources.empty())
         return false;
-    struct pair_found {
-        bool found = false;
-        std::pair<int, int> corners;
-        pair_run_end ended;
-    };
-    std::vector<pair_found> counted(static_cast<size_t>(missing));
+    std::vector<range_count> ranges(sources.size());
+    std::atomic<long> stop{first + missing};  // no pair stops the count yet
     const long workers = static_cast<long>(sources.size());
     // Each worker is a whole range of pairs: always worth a thread.
     parallel_loop(cv::Range(0, static_cast<int>(workers)), [&](const cv::Range& part) {
         for (long w = part.start; w < part.end; ++w) {
-            for (long i = missing * w / workers; i < missing * (w + 1) / workers; ++i) {
-                pair_found& c = counted[static_cast<size_t>(i)];
-                c.found = sources[static_cast<size_t>(w)](first + i, c.corners, c.ended);
-                if (!c.found)
-                    break;  // the run ends there: no pair of the range after it is needed
-            }
+            const size_t own = static_cast<size_t>(w);
+            count_range(sources[own], first + missing * w / workers, first + missing * (w + 1) / workers, stop,
+                        ranges[own]);
         }
     }, smallest_parallel_work);
     sources.clear();  // their decoders and buffers, before carrying on
-    for (const pair_found& c : counted) {
-        if (!c.found) {
+    for (const range_count& range : ranges) {
+        for (const std::pair<int, int>& corners : range.found) {
+            count_one(corners.first, corners.second);
+            ++side_by_side_;
+        }
+        // The first range a pair stopped: those after it may have gaps.
+        if (range.failure)
+            std::rethrow_exception(range.failure);
+        if (range.run_ended) {
             run_ended_ = true;
-            ended_ = c.ended;
+            ended_ = range.ended;
             break;
         }
-        count_one(c.corners.first, c.corners.second);
-        ++side_by_side_;
     }
     return true;
 }
 
 // Counts on from the last pair counted until pairs are, or the run ends.
+// Where counting a pair throws, the pairs before it stay counted, and a
+// later call counts on from there.
 void pair_count_index::count_up_to(long pairs)
 {
     if (found_ && pairs - static_cast<long>(carried_after_.size()) <= pairs_from_frames) {
